When ZW_GAME_SHOTS is set, the kept pictures do not show where the probes looked, so someone checking a failed colour has to count pixels up from the bottom edge. A kept picture is also named only after its screen, so shots of one screen at different frames overwrite each other.

Please put the frame number in the kept picture's name, and keep beside it a copy in which every probed place is framed: one colour where the probe held, another where it failed. The probes must still read the untouched picture, and the framing needs a test.

The kept pictures exist so that a person can look at what the game drew, but they leave out what that person needs most. A failed probe prints a description, a point such as (290,458) and the mean colour found there. The picture itself carries no trace of that point. Since y counts up from the bottom and image viewers count down from the top, the reader has to convert the coordinate before knowing which pixels were judged.

The second weakness is in the name of the kept file. `shoot` copies the screenshot to the folder as the screen name plus ".png", with `overwrite_existing`. The frame count plays no part in it. The HUD test opens "game-pause" at frame 40, and its own comment says this is before the dialog the screen was opened for. The dialog's test probably opens the same screen at a later frame, so whichever test runs last decides what "game-pause.png" shows.

I solve both together, because a marked copy is only useful if it belongs to one particular shot. The kept base name becomes the screen, a hyphen and the frame count. The plain picture gets ".png" after it and the marked one "-probes.png". The plain picture stays as it is saved, since the frames would cover details that someone may want to inspect.

With ZW_GAME_SHOTS set to "shots", `shoot("game-pause", 40, shot)` now leaves "shots/game-pause.png". Afterwards it leaves "shots/game-pause-40.png", and the first probe writes "shots/game-pause-40-probes.png". This changes the name of the plain picture, so any script that collects these files by their old names has to follow; whether one exists still has to be checked.

The marks must not influence the tests. `at` averages the 5 x 5 pixels around a point, and two probes may lie close enough for one frame to reach into the other's window. I therefore draw into a separate buffer, `marked`, which starts as a copy of `rgba` at the first probe. `at` keeps reading `rgba`, so a probe gives the same answer whatever was probed before it.

The frame itself has two lines. The window reaches 2 pixels from the centre, so the coloured line sits at distance 3 and a black line at distance 4. Nothing inside the window is painted, and the judged pixels stay visible in the marked copy. White means that the probe held and red that it failed. The black line is there because a white line alone would disappear on a pale button.

Drawing needs the same conversion from a design point to a pixel offset that `at` does inline, including the check against the picture's edges. I move that into `offsetOf` and let both use it, because a second copy of the flip could drift and put the frame in a different place from the pixels read. For the point (10,20) in a picture 20 wide and 30 high, the row is 30 - 1 - 20 = 9 and the offset is (9 * 20 + 10) * 4 = 760, under the present arithmetic and under the shared function alike.

The place to record a probe is `looks`, because it knows both the point and the verdict. It has to take the `Shot` by non-const reference for that. The HUD test declares its `Shot` as a plain local, and the other tests probably do the same, so their calls should compile unchanged. Making the buffer mutable would keep the const signature, but it would hide the fact that a probe now leaves something behind.

I write the marked file after each probe and not once at the end. The shot is local to the test body and is gone by the time the fixture's `TearDown` runs, so a single write would mean moving the shot into the fixture and touching every test. Encoding a picture this small a few times is a modest cost, and it is paid only when a folder was asked for. `encodePng` is declared in the same header as the decoder and returns false on failure, so I check its result with `EXPECT_TRUE` and name the file in the message.

A `Shot` that is filled a second time would carry an old `marked` buffer, possibly of another size. `shoot` therefore resets the whole object before it sets the file name and decodes. Without ZW_GAME_SHOTS the file name stays empty and no marked file is written. The marks are still drawn in memory, which lets a test inspect them without a folder or a GL window.

That test builds a 20 x 30 picture with every byte at 200. A `Look::Grey` probe at (10,20) holds, because 200 is above 150 and the channels are equal. A `Look::Pink` probe at (10,8) fails, because red does not exceed green by 50. In the marked buffer the first probe should give white at (13,20), black at (14,20) and an unchanged 200 at (12,22), the corner of its window. The second should give red at (13,8) and black at (14,8). Today nothing records either probe.

Two more cases belong there. A probe at (0,0) has most of its frame outside the picture, so `offsetOf` must reject those points while (3,0) still turns white. After all the probes, `rgba` must equal the copy taken before them, which pins down that marking never reaches the pixels being judged. The comment at the head of the file also has to describe the names and the two colours, because that is where someone learns what ZW_GAME_SHOTS does.

@@ -1,7 +1,9 @@
 // The game screen and its dialogs drawn for real: the game run with the GL renderer under SDL's
 // offscreen driver in a 320 x 480 window (one pixel per design point), the frame saved and probed
 // where the HUD's parts and each dialog's buttons are. With ZW_GAME_SHOTS set to a folder the
-// pictures are kept there to look at.
+// pictures are kept there to look at, named by screen and frame (game-pause-40.png), each with a
+// copy (game-pause-40-probes.png) that frames the places probed: white where the colour was the
+// one expected, red where it was not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,15 +22,43 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The picture again with the places probed so far framed (empty before the first probe), and
+    // the file it is kept in (empty when the pictures are not kept).
+    std::vector<uint8_t> marked;
+    std::string markedFile;
+
+    // Where the pixel at design point (x, y), y up, starts in `rgba`; false outside the picture.
+    bool offsetOf(int x, int y, size_t& offset) const {
+        const int row = height - 1 - y;
+        if (x < 0 || row < 0 || x >= width || row >= height) return false;
+        offset = (size_t(row) * size_t(width) + size_t(x)) * 4;
+        return true;
+    }
+
+    // Frames the pixels that at(x, y) reads, in `marked` alone: a white line when the probe held, a
+    // red one when it did not, and a black line outside it to show on any background.
+    void mark(int x, int y, bool held) {
+        if (marked.empty()) marked = rgba;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                if (std::abs(dx) < 3 && std::abs(dy) < 3) continue;
+                size_t i = 0;
+                if (!offsetOf(x + dx, y + dy, i)) continue;
+                const bool outer = std::abs(dx) == 4 || std::abs(dy) == 4;
+                marked[i] = uint8_t(outer ? 0 : 255);
+                marked[i + 1] = marked[i + 2] = uint8_t(!outer && held ? 255 : 0);
+                marked[i + 3] = 255;
+            }
+    }
+
     // The mean colour of the 5 x 5 pixels around design point (x, y), y up.
     void at(int x, int y, int& r, int& g, int& b) const {
         long sum[3] = {0, 0, 0};
         int n = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const int px = x + dx, py = height - 1 - (y + dy);
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const size_t i = (size_t(py) * size_t(width) + size_t(px)) * 4;
+                size_t i = 0;
+                if (!offsetOf(x + dx, y + dy, i)) continue;
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[i + size_t(c)];
                 ++n;
             }
@@ -41,7 +71,8 @@
 // What a probe expects of a colour.
 enum class Look { Teal, Blue, Green, Yellow, Orange, Grey, Pink };
 
-::testing::AssertionResult looks(const Shot& shot, int x, int y, Look look, const char* what) {
+// Probes the shot, and marks the place in its marked copy.
+::testing::AssertionResult looks(Shot& shot, int x, int y, Look look, const char* what) {
     int r = 0, g = 0, b = 0;
     shot.at(x, y, r, g, b);
     bool ok = false;
@@ -67,6 +98,12 @@
         case Look::Pink:
             ok = r > 180 && r > g + 50 && b > g;
             break;
+    }
+    shot.mark(x, y, ok);
+    // Written after each probe: the shot is gone before the fixture's TearDown.
+    if (!shot.markedFile.empty()) {
+        EXPECT_TRUE(eng::encodePng(shot.markedFile, shot.marked.data(), shot.width, shot.height))
+            << "could not write " << shot.markedFile;
     }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -96,9 +133,14 @@
             ADD_FAILURE() << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
             return false;
         }
-        if (const char* keep = std::getenv("ZW_GAME_SHOTS"))
-            std::filesystem::copy_file(file, std::string(keep) + "/" + screen + ".png",
+        shot = Shot();
+        if (const char* keep = std::getenv("ZW_GAME_SHOTS")) {
+            // With the frame in the name, shots of one screen at different frames are all kept.
+            const std::string kept = std::string(keep) + "/" + screen + "-" + std::to_string(frames);
+            std::filesystem::copy_file(file, kept + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+            shot.markedFile = kept + "-probes.png";
+        }
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return eng::decodePicture(bytes, file, shot.width, shot.height, shot.rgba) && shot.width == 320 &&
@@ -107,6 +149,31 @@
 
     std::vector<std::string> mDirs;
 };
+
+TEST_F(GameScreenRenderTest, AProbeIsFramedInTheMarkedCopyOnly) {
+    using Colour = std::vector<int>;
+    Shot shot;
+    shot.width = 20;
+    shot.height = 30;
+    shot.rgba.assign(20 * 30 * 4, uint8_t(200));
+    const std::vector<uint8_t> plain = shot.rgba;
+    EXPECT_TRUE(looks(shot, 10, 20, Look::Grey, "a probe that holds"));
+    EXPECT_FALSE(looks(shot, 10, 8, Look::Pink, "a probe that fails"));
+    EXPECT_TRUE(looks(shot, 0, 0, Look::Grey, "a probe in the corner"));
+
+    const auto markedAt = [&shot](int x, int y) {
+        size_t i = 0;
+        EXPECT_TRUE(shot.offsetOf(x, y, i));
+        return Colour{shot.marked[i], shot.marked[i + 1], shot.marked[i + 2]};
+    };
+    EXPECT_EQ(markedAt(12, 22), (Colour{200, 200, 200}));  // still one of the pixels read
+    EXPECT_EQ(markedAt(13, 20), (Colour{255, 255, 255}));
+    EXPECT_EQ(markedAt(14, 20), (Colour{0, 0, 0}));
+    EXPECT_EQ(markedAt(13, 8), (Colour{255, 0, 0}));
+    EXPECT_EQ(markedAt(14, 8), (Colour{0, 0, 0}));
+    EXPECT_EQ(markedAt(3, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(shot.rgba, plain);
+}
 
 TEST_F(GameScreenRenderTest, TheHudShowsItsBarsAndButtons) {
     Shot shot;
